The preset browser can lose category assignments without a word. When the category file cannot be written, the browser still shows the new category, and it is gone next time. When no entry can be read from that file, one new assignment overwrites everything in it. A failed save should be reported and leave the shown category alone, also after a delete, and an unreadable file should survive as a copy. After a change the list should match the file. Choosing automatic without a manual category should write nothing. Pressing CATEGORY should clear old messages and a pending delete.

Two places in the preset browser change the category file: `setBrowserCategory`, and the voice branch of `deleteMarkedBrowserRow`. Both read the catalog afresh, alter it, call `kit::library::writeCategoryCatalog` and move the result into `browserCatalog`. Neither looks at the bool that `writeCategoryCatalog` returns. That function returns false when the write fails and leaves the previous file as it was, so the information I need already exists and is simply dropped.

The effect is clearest with an example. Suppose a voice called "Dusty Kick" resolves to KICK, the product folder is read-only, and the user picks TOM. Today `catalog.set` adds the manual row in memory, the write returns false, and `browserCatalog` still takes the changed catalog. `marked.resolved` then becomes TOM and the navigation follows the row there. Everything on screen says the assignment worked, yet the file never receives it, so the voice is back under KICK when the list is next built from disk.

The second problem is worse, because it destroys something. `readCategoryCatalog` returns an empty catalog when the file is missing, but also when it is oversized or its header is refused. `setBrowserCategory` cannot tell these cases apart. If the file holds forty assignments under a header this version refuses, the catalog starts empty, gains one row and is written over the forty. The user asked for one category and lost the rest, although a repaired header might have brought them back.

I want both callers to share one routine, since the sequence of read, check, alter, write and adopt has to be the same in both. A local function template, `changeCategoryFile`, takes the browser's catalog and a callable that alters the fresh one and says whether it altered anything. It assigns to the browser's catalog only on the path that reports success. That makes the rule simple: after a failure, `browserCatalog` is still what it was before the attempt. The class declaration needs no new member for this, because the helpers work on references passed to them.

To recognise a file that was refused, I compare sizes. `categoryFileHoldsMore` is true when the catalog that was read has no rows and the file is longer than the text an empty catalog writes. A missing or zero-length file has size 0, so the test is false. A file whose last assignment was erased holds just the header text, so its size equals the limit and the strict comparison is false as well. A file with a good header whose rows are all malformed also counts as holding more, which I want, since writing would drop those rows too.

I considered calling `CategoryCatalog::read` directly, because its result tells a refused header from an empty list. That would mean loading the file a second time here and repeating the size limit that `readCategoryCatalog` applies. The size comparison covers the refused header and the oversized file with one condition and needs no knowledge of that limit. Its limit is that a file with some readable rows is treated as readable, so malformed rows beside good ones are still skipped, as they are today.

Once such a file is recognised, I could refuse the assignment outright. That protects the file, but it also blocks category changes until somebody finds and repairs it by hand, while today the assignment at least works. Keeping a copy beside the original serves both needs. `getNonexistentSibling` gives a free name in the same folder, so an earlier copy is not overwritten, and `copyFileTo` tells me whether the copy exists before anything is replaced. If the copy fails, the routine returns an unsaved outcome and does not write.

There is one more order to consider: the copy succeeds and the write then fails. The original is still in place, because the write goes through a temporary file, so the copy is redundant. If it stayed, each retry would leave another one in the folder. I therefore delete that copy before returning the failure. When the write succeeds, the status message names the copy, because a file appearing in the user's documents should be explained.

For a failed assignment the message is "CATEGORY NOT SAVED", the voice's name and the category it keeps. In the read-only example the line reads "CATEGORY NOT SAVED  Dusty Kick  stays KICK". The function returns before it touches `assigningCategory` or `browserNav`, so the choice stays open and a second click on a category tries again. With the forty-row file, the new row is saved, the old bytes live on in the copy, and the message gives the copy's file name.

Choosing AUTO deserves separate care. Today it calls `erase` and then writes, even when there is no manual row to erase. With an unreadable file that would create a copy and a fresh empty catalog for a choice that changes nothing. The callable therefore checks `find` first and reports a change only when a category was given or a manual row existed. Without either, nothing is written, and the outcome still counts as saved because the file already agrees with the choice.

The fresh read exists so that assignments made elsewhere are kept, for instance by a second instance of the plug-in. At present, though, only the marked row is resolved against the fresh catalog. Another voice that was reassigned elsewhere keeps its old category in the list, while `browserCatalog` already holds the new one. I resolve all listed voice files again after a successful change. Built-in voices have no file, and the sibling's libraries are never sorted into these categories, so both are skipped.

Deleting is slightly different, because the preset is already in the Trash when the catalog is altered. A failed write cannot undo that, so the row still leaves the list and the message says that the category entry is still in the file. This is worth telling, since a manual entry wins over everything else, and a later preset of the same name would inherit it. The existing `browserMessage.clear()` comes after the catalog step and would erase this message, so the clearing has to move in front of it.

The CATEGORY button needs a small correction to go with the messages. The status line shows one text at a time, and a pending delete or an older message probably takes precedence over the category prompt. Opening the choice after a failure would then keep showing the old text, and an armed delete could even cover the new failure message. Toggling the choice therefore clears `deleteArmed` and `browserMessage`. A press while the command is disabled still only repaints.

A test should make the catalog path unwritable, assign a category, and check that the row's resolved category is unchanged, the status names the voice, and a retry succeeds once writing works again. A second test should put text with a wrong header in the file, assign one category, and compare the copy with the original bytes. It should also confirm that a header-only file leaves no copy and that AUTO without a manual row leaves the file untouched. For deletion, the row must go even when the catalog write fails, and the message must survive the refresh of the list.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using kit::library::CategoryCatalog;
 using kit::library::isSiblingLibrary;
 using kit::library::VoiceLibrary;
 
@@ -38,6 +39,61 @@
     // The label table is indexed by the category's underlying value, so its order must follow the
     // enum's order.
     return kit::library::kCategoryLabels[static_cast<size_t> (category)].data();
+}
+
+// How a change to the category file went: whether the file now agrees with it, and the copy kept
+// of a file that could not be read.
+struct CatalogOutcome
+{
+    bool saved = false;
+    juce::File keptCopy;
+};
+
+// True when no row could be read from the category file although it is longer than an empty
+// catalog: writing over it would lose whatever it holds.
+bool categoryFileHoldsMore (const CategoryCatalog& catalog)
+{
+    const auto emptySize = static_cast<juce::int64> (CategoryCatalog().write().size());
+    return catalog.rows.empty() && kit::library::categoryCatalogFile().getSize() > emptySize;
+}
+
+// Reads the catalog again from disk, so entries made elsewhere since the browser opened are kept,
+// and writes it back when the change returns true for having altered it. The shown catalog is
+// replaced only when the outcome is saved.
+template <typename Change>
+CatalogOutcome changeCategoryFile (CategoryCatalog& shown, Change change)
+{
+    auto catalog = kit::library::readCategoryCatalog();
+    const bool keepCopy = categoryFileHoldsMore (catalog);
+    CatalogOutcome outcome;
+    if (change (catalog))
+    {
+        if (keepCopy)
+        {
+            const auto file = kit::library::categoryCatalogFile();
+            outcome.keptCopy = file.getNonexistentSibling();
+            if (! file.copyFileTo (outcome.keptCopy))
+                return {};
+        }
+        if (! kit::library::writeCategoryCatalog (catalog))
+        {
+            // The original still stands, so its copy would only pile up with every retry.
+            if (keepCopy)
+                outcome.keptCopy.deleteFile();
+            return {};
+        }
+    }
+    shown = std::move (catalog);
+    outcome.saved = true;
+    return outcome;
+}
+
+// Built-in voices have no file and the sibling's presets no category, so both stay as they are.
+void resolveRows (std::vector<PresetBrowser::BrowserRow>& rows, const CategoryCatalog& catalog)
+{
+    for (auto& row : rows)
+        if (row.builtIn == PresetBrowser::BrowserRow::BuiltIn::None && ! isSiblingLibrary (row.library))
+            row.resolved = kit::library::resolveCategory (catalog, { row.library, row.fileName });
 }
 } // namespace
 
@@ -283,7 +339,12 @@
         case BrowserCommand::Category:
             // A click on a disabled Category only repaints.
             if (browserCommandEnabled (BrowserCommand::Category))
+            {
                 assigningCategory = ! assigningCategory;
+                // An armed delete or an old message would hide the category prompt.
+                deleteArmed = false;
+                browserMessage.clear();
+            }
             repaint();
             return;
         case BrowserCommand::Delete:
@@ -310,18 +371,28 @@
         return;
     const auto* row = markedBrowserRow();
     const kit::library::CatalogKey key { row->library, row->fileName };
-    // The catalog is read again from disk before the change, so the write keeps entries made
-    // elsewhere since the browser opened.
-    auto catalog = kit::library::readCategoryCatalog();
-    if (category.has_value())
-        catalog.set (kit::library::CategoryCatalog::Kind::Manual, key, *category);
-    else
-        catalog.erase (kit::library::CategoryCatalog::Kind::Manual, key);
-    kit::library::writeCategoryCatalog (catalog);
-    browserCatalog = std::move (catalog);
-
-    auto& marked = browserRows[static_cast<size_t> (markedRow)];
-    marked.resolved = kit::library::resolveCategory (browserCatalog, key);
+    // AUTO for a voice without a manual category alters nothing, so nothing is written.
+    const auto outcome = changeCategoryFile (browserCatalog, [&] (CategoryCatalog& catalog) {
+        const bool assigned = catalog.find (CategoryCatalog::Kind::Manual, key) != nullptr;
+        if (category.has_value())
+            catalog.set (CategoryCatalog::Kind::Manual, key, *category);
+        else
+            catalog.erase (CategoryCatalog::Kind::Manual, key);
+        return assigned || category.has_value();
+    });
+
+    const auto& marked = browserRows[static_cast<size_t> (markedRow)];
+    if (! outcome.saved)
+    {
+        // The choice stays open, so another click tries again.
+        browserMessage = "CATEGORY NOT SAVED  " + fromUtf8 (marked.name) + "  stays " + categoryLabel (marked.resolved.category);
+        repaint();
+        return;
+    }
+    browserMessage = outcome.keptCopy == juce::File()
+                         ? juce::String()
+                         : "CATEGORY SAVED  the unreadable category file is kept as  " + outcome.keptCopy.getFileName();
+    resolveRows (browserRows, browserCatalog);
     assigningCategory = false;
     // The navigation follows the row to its new category; the offset of one skips the first
     // navigation entry.
@@ -364,13 +435,19 @@
         return;
     }
 
+    browserMessage.clear();
     if (isVoiceBrowser())
     {
-        auto catalog = kit::library::readCategoryCatalog();
         // The catalog is written only when forgetting the file changed it.
-        if (kit::library::forgetVoiceFile (catalog, { entry.library, entry.fileName }))
-            kit::library::writeCategoryCatalog (catalog);
-        browserCatalog = std::move (catalog);
+        const auto outcome = changeCategoryFile (browserCatalog, [&entry] (CategoryCatalog& catalog) {
+            return kit::library::forgetVoiceFile (catalog, { entry.library, entry.fileName });
+        });
+        // The preset is in the Trash either way; an entry left behind would pass to a later
+        // preset of the same name.
+        if (outcome.saved)
+            resolveRows (browserRows, browserCatalog);
+        else
+            browserMessage = "DELETED  " + fromUtf8 (entry.name) + "  but its category is still in the category file";
     }
     // Rows after the deleted one move up by one, and loadedRow follows: with row 2 deleted, a
     // loaded row 5 becomes 4 and a loaded row 2 is cleared.
@@ -379,7 +456,6 @@
         loadedRow = -1;
     else if (loadedRow > row)
         --loadedRow;
-    browserMessage.clear();
     refreshBrowserShown();
     repaint();
 }
